The accessibility children of the roll are bound to positions in its node list. When a node appears or disappears ahead of others, a child that a screen reader already holds starts answering for a different node, or turns invalid although its node is still there. A node with a key of its own should keep the same child wherever it moves in the list. The reported index should be its present position. A child whose node is gone should be invalid and say so in its state. Children of vanished nodes must not pile up over a long mix.

The roll has no QObject behind its accessibility nodes, so the only identity an assistive client can hold on to is the child interface made here and the id under which it is registered. At present RollNodeAccessible stores m_index, and node() fetches the list and returns whatever entry stands at that index. PianoRollAccessible keys m_ids by the same index, and the comment in child() says plainly that a child stands for a position and not for a particular node.

That works only while the list keeps its shape. The roll's nodes follow a moving mix, and the roll has separate rows that stand for the lanes while it plays, so entries probably come and go often. Each time one does, every child after that place silently changes its meaning, while the client still believes that it holds the same object.

Take a list with the keys a, b and c, and a client that has asked for all three children. Node a then disappears, which leaves b and c. Under the present lines the child made for a answers for b, and the child made for b answers for c. The child made for c has m_index 2 against a size of 2, so node() returns std::nullopt and isValid() is false, although c is still in the list. With identities, the child of a is invalid, while the children of b and c still answer for b and c, now at positions 0 and 1.

The wrong label is the milder half of this. A press presumably goes through node() as state() does, which I still have to check, and then a press on the child that was announced as b would run the action of c. A screen reader user has no way to notice that before it happens.

RollA11yNode already carries a key, so the identity need not be invented. I don't want to rely on keys being unique or non-empty, though, because the type doesn't promise it. NodeIdentity therefore pairs the key with its occurrence, the number of earlier entries that have the same key. Keys x, y, x give the occurrences 0, 0 and 1, so every entry of a list has a distinct identity, and so has every child.

The occurrence is a fallback with a known limit. If the first x goes away, the remaining x has occurrence 0, so the child of the first x answers for it and the child of the second one turns invalid. For nodes that share a key this is the old positional behaviour, confined to that group. If every key were empty, the whole list would behave as it does now. I see nothing better to tell such nodes apart by, since labels and rectangles change while a node lives on.

I considered keeping the index in the child and having the container correct it when the list changes. The container gets no notification of such a change here, so the correction could only happen when someone calls child() or indexOfChild(). A client that asks the child directly would still get the wrong node. Looking the identity up in node() needs no such moment, and it costs one pass over a list that is already fetched for each answer.

indexOfChild() has to change together with this. It returns the map key today, which is the position at which the child was made. It now finds the child among the registered ids and reports positionOf() in the present list, so c in the example gives 1 instead of 2. A child whose node has gone gives -1, the same answer as for an interface the container never made. If the method kept the old numbers, a client stepping from one sibling to the next would skip or repeat nodes.

state() should also be honest about a missing node. At present it returns a default QAccessible::State when node() is empty, which looks like an ordinary node that is neither selected nor checkable. QAccessible::State has an invalid bit for this purpose, so state() sets it and returns early. The tests for selected and checked then no longer need to ask whether the node exists, and their results for a present node stay the same.

Positions bounded the number of children by the longest list ever seen, but identities don't. A long mix may bring new keys for hours, so m_ids would grow without limit if nothing were removed. child() therefore drops children whose node is gone, but only when it has to make a new child and already holds at least as many as the list has entries. At that point at least one held child must be stale, because the held identities are distinct and the requested one is not among them. Right after a new child is made, the map is no larger than the list.

This condition also keeps the first walk cheap. While a client asks for the children of a fresh list one after another, the map is always smaller than the list, so dropGoneChildren() does not run. It also leaves some slack. If a client holds only a, and the list becomes d and e, making d keeps a, and only making e drops it. A node that leaves briefly and returns often finds its old child, but that is a convenience and not a guarantee.

Dropping a child deletes the interface, so a raw pointer kept across changes of the list can dangle once its node is gone and another child is made. Qt gives out ids for long-term references, and an id that has been deleted resolves to nullptr, so a client that goes through ids is safe. Nothing is dropped when a child is merely asked for its text or state, nor in indexOfChild(). Any test that keeps raw pointers over several list changes deserves a look for this reason.

Callers outside the file are unaffected at compile time. The roll only calls installPianoRollAccessibility(), and its signature stays. childCount() still reports the size of the list, and child() still returns nullptr for an index outside it. What a caller can notice is that one index may give different interfaces over time, and that an interface for a key of its own follows its node.

A test should take the children of a list, remove an early node and check that a later child keeps its key through QAccessible::UserText, which probably returns it, while indexOfChild() moves down by one. It should check that the removed node's child is not valid, has state().invalid set and gives -1. A second case should replace the whole list, ask for the new children and check that the ids of the old ones no longer resolve. The duplicate-key case matters as well: two entries with one key must give two different children.

@@ -1,10 +1,11 @@
 /*
  * Presents the entries of PianoRoll::accessibilityNodes() to Qt's accessibility layer as children
  * of the roll's widget, though no QObject stands behind them. The factory makes the interface of
- * the widget, which in turn makes a child interface when an index is first asked for and registers
- * it with Qt. A child holds only the roll and its index and fetches the node list anew for each
- * answer, so it follows the roll's present state and turns invalid once its index falls outside
- * the list.
+ * the widget, which in turn makes a child interface when a node is first asked for and registers
+ * it with Qt. A child stands for one node, known by its key, wherever the list has it at the
+ * moment. It holds only the roll and that identity and fetches the node list anew for each answer,
+ * so it follows the roll's present state, stays with its node when other nodes come or go, and is
+ * invalid while the list is without the node.
  */
 #include "widgets/roll/piano_roll_accessible.h"
 
@@ -14,14 +15,58 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// What tells one node from the others as the list changes: its key and, should several nodes share
+// a key, how many with the same key stand before it. Within one list no two nodes have the same
+// identity; nodes that share a key are told apart by their order only.
+struct NodeIdentity
+{
+    QString key;
+    int occurrence = 0;
+
+    bool operator<(const NodeIdentity &other) const
+    {
+        return key == other.key ? occurrence < other.occurrence : key < other.key;
+    }
+};
+
+// The identity of the node at an index, which must lie inside the list.
+[[nodiscard]] NodeIdentity identityAt(const std::vector<RollA11yNode> &nodes, int index)
+{
+    const QString &key = nodes[static_cast<std::size_t>(index)].key;
+    const auto before = std::count_if(nodes.begin(), nodes.begin() + index,
+                                      [&key](const RollA11yNode &n) { return n.key == key; });
+    return {key, static_cast<int>(before)};
+}
+
+// The present index of the node with the identity, or -1 when the list is without it.
+[[nodiscard]] int positionOf(const std::vector<RollA11yNode> &nodes, const NodeIdentity &identity)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].key != identity.key)
+            continue;
+        if (seen == identity.occurrence)
+            return static_cast<int>(i);
+        ++seen;
+    }
+    return -1;
+}
+
 class RollNodeAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    RollNodeAccessible(PianoRoll *roll, int index)
+    RollNodeAccessible(PianoRoll *roll, NodeIdentity identity)
         : m_roll(roll)
-        , m_index(index)
+        , m_identity(std::move(identity))
     {}
 
     [[nodiscard]] bool isValid() const override { return m_roll && node().has_value(); }
@@ -74,13 +119,18 @@
     {
         QAccessible::State s;
         const auto n = node();
-        if (n && n->selected) {
+        if (!n) {
+            // A client may still hold this child after its node has left the list.
+            s.invalid = true;
+            return s;
+        }
+        if (n->selected) {
             s.selectable = true;
             s.selected = true;
         }
-        // The first test asks whether the node has a checked state at all, the dereference reads
-        // it, so an unchecked node is still announced as checkable.
-        if (n && n->checked) {
+        // The test asks whether the node has a checked state at all, the dereference reads it, so
+        // an unchecked node is still announced as checkable.
+        if (n->checked) {
             s.checkable = true;
             s.checked = *n->checked;
         }
@@ -113,13 +163,14 @@
         if (!m_roll)
             return std::nullopt;
         const auto nodes = m_roll->accessibilityNodes();
-        if (m_index < 0 || m_index >= static_cast<int>(nodes.size()))
+        const int position = positionOf(nodes, m_identity);
+        if (position < 0)
             return std::nullopt;
-        return nodes[static_cast<std::size_t>(m_index)];
+        return nodes[static_cast<std::size_t>(position)];
     }
     // Becomes null when the roll is destroyed, which every use checks first.
     QPointer<PianoRoll> m_roll;
-    int m_index;
+    NodeIdentity m_identity;
 };
 
 class PianoRollAccessible final : public QAccessibleWidget
@@ -138,31 +189,50 @@
     [[nodiscard]] int childCount() const override { return static_cast<int>(roll()->accessibilityNodes().size()); }
     [[nodiscard]] QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        const auto nodes = roll()->accessibilityNodes();
+        if (index < 0 || index >= static_cast<int>(nodes.size()))
             return nullptr;
-        // Entries stay when the node list shrinks and serve again when it grows: a child stands
-        // for a position, not for a particular node.
-        auto it = m_ids.find(index);
+        // The index only picks the node; the child is the one of that node, wherever it stood when
+        // the child was made.
+        const NodeIdentity identity = identityAt(nodes, index);
+        auto it = m_ids.find(identity);
         if (it == m_ids.end()) {
-            auto *iface = new RollNodeAccessible(roll(), index);
-            it = m_ids.emplace(index, QAccessible::registerAccessibleInterface(iface)).first;
+            // This node has no child yet, so with as many children as nodes some child must have
+            // lost its node. Below that number such children stay, for a node that comes back.
+            if (m_ids.size() >= nodes.size())
+                dropGoneChildren(nodes);
+            auto *iface = new RollNodeAccessible(roll(), identity);
+            it = m_ids.emplace(identity, QAccessible::registerAccessibleInterface(iface)).first;
         }
         return QAccessible::accessibleInterface(it->second);
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Finds only children that child() has already made.
-        for (const auto &[index, id] : m_ids) {
+        // Finds only children that child() has already made, and answers where their node stands
+        // now: -1 when it has left the list.
+        for (const auto &[identity, id] : m_ids) {
             if (QAccessible::accessibleInterface(id) == child)
-                return index;
+                return positionOf(roll()->accessibilityNodes(), identity);
         }
         return -1;
     }
 
 private:
     [[nodiscard]] PianoRoll *roll() const { return static_cast<PianoRoll *>(widget()); }
-    // Mutable because the const child() fills it on demand.
-    mutable std::map<int, QAccessible::Id> m_ids;
+    // Deletes the children whose node is not in the list. Their ids resolve to null from then on.
+    void dropGoneChildren(const std::vector<RollA11yNode> &nodes) const
+    {
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            if (positionOf(nodes, it->first) >= 0) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = m_ids.erase(it);
+        }
+    }
+    // Mutable because the const child() fills and prunes it on demand.
+    mutable std::map<NodeIdentity, QAccessible::Id> m_ids;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
